The tests around saving in pieces stop short. The large-and-sparse test compares only the records loaded back, so JSON text cut by fields is not held against the text written in one go. The size-bound test feeds a sealer up to its limit and sees one more byte refused, but does not finish that frame or reuse the sealer.

Please cover the text itself for different cuts and record shapes, with and without compressor threads. Also cover a text at exactly the limit, an oversized single piece, and a new text after a refusal. Saves depend on all of these.

The test for large and sparse records writes each record with write_pilot_file, loads it with load_pilot_file and compares the two Store values. That proves the round trip, but it says little about the text in between. If the JSON text put together from pieces differed from the text written in one go, yet still parsed to an equal record, this test would pass without noticing.

The text matters because of what the JSON header promises: write_store_fields writes a range of the 17 fields, and the pieces of any cut, joined in order, are exactly the text of write_store_json. The test's own comment speaks of pieces reading back like one text written in one go, but its body has no text to compare.

The size-bound test has a similar gap on the save side. It begins a frame, adds four pieces of kBound / 4 bytes, and checks that one more "}" is refused. The frame that reached the bound is not finished, so the test does not establish that a text of exactly kBound bytes seals into something that opens again under that same limit.

The refusal is also the last thing that happens to that sealer. EnvelopeSealer is declared as an object whose compressor, threads and buffers stay for the next text, so a refused record must not spoil the one after it. The present lines end before that question is asked.

I want to check the pieces directly rather than only through write_pilot_file. That function decides for itself how to share out the work, so a test that goes through it cannot choose the cuts or the number of workers. Calling write_store_fields and EnvelopeSealer lets the test pick both, and a failure then points at the layer that caused it. The existing round trip through the file stays, because it covers the way a save really goes.

I considered asserting that the file from write_pilot_file holds the exact text of write_store_json. That is probably true as well, but it would tie the test to how that function divides its work internally. The declared contract about cuts is the firmer ground, so I compare the text there and leave the file test comparing records.

Three small helpers carry the work. text_in opens a file's bytes within a limit and gives the text, or nothing when they do not open. pieces_of cuts a record's text into runs of a given number of fields. seal_pieces begins a frame, adds each piece and finishes, and it gives no bytes if the sealer refuses to begin or to take a piece. Empty bytes do not open, so a refusal inside seal_pieces shows up as a failed comparison and cannot pass unseen.

The cutting needs care at the end. With 3 fields a piece, the ranges start at 0, 3, 6, 9, 12 and 15, and the last one must stop at 17 and not at 18, which is why the end is clamped with std::min. No range is ever empty, because the loop stops once first reaches kStoreFieldCount. I prefer that, since the closing brace comes after the last field and an empty range at the end would be an unclear request.

I choose widths of 1, 3, 16 and 17. Width 1 puts a boundary between every two neighbouring fields. Width 3 leaves a short last piece, width 16 leaves the final field and the closing brace on their own, and width 17 is the whole text as a single piece. Take the record that has only log_dir set: today it is compared only after loading. With the new lines its 17 one-field pieces are joined and compared with write_store_json, then sealed, opened and compared once more.

The records come from one helper that both tests share, so the big portrait and the 20000 systems are described in one place. It keeps the large, sparse and empty records with the same contents as now. It adds the full sample record and one that holds a single entry in kills_now, so that there is a shape with empty fields on both sides of a filled one. The file round trip gains those two shapes as well.

Each sealer in the new test lives across all the records and widths for its worker count. With 0 workers everything is compressed on the calling thread, and with 2 the compressor's own threads take part. The text recovered has to be the same in both cases, and because the object is reused, anything left over from a large record would show in the smaller one that follows.

For the bound, consider four quarters of '{'. Under the present lines the four add calls return true, the fifth returns false, and the test ends there. Under the new lines the same four quarters are first sealed and opened with kBound as the limit, and the result must be a string of kBound '{' characters. The four accepted pieces and the refused "}" are then checked as before, after a fresh begin.

The other new input is a single piece of kBound + 1 bytes, which must be refused at once. A limit that was only compared with the text already taken, and not with the incoming piece, would let it in. After that refusal the same sealer is given the two pieces of a short text, and text_in must give back {"market":3}. This works through begin, which is declared to start a new frame, and I do not call finish on a refused text because nothing says what that should give.

The comparisons of long texts use EXPECT_TRUE with ==, because EXPECT_EQ would print the whole text of a large record on failure. A SCOPED_TRACE gives the worker count, the fields per piece and the text length, which is enough to find the failing case. The helpers use std::min, std::span and std::move, so I include the headers for those and for the strings and vectors they pass around. The program itself needs no change for any of this.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "store/store_files.h"
 
@@ -44,6 +49,36 @@
   return out;
 }
 
+// The JSON text inside a file's bytes, or nothing when they do not open within `limit`.
+std::optional<std::string> text_in(std::span<const std::uint8_t> file, std::size_t limit = kMaxRecordTextBytes) {
+  StoreKey key;
+  build_store_key(key);
+  auto opened = open_store_envelope(file, key, limit);
+  if (auto* text = std::get_if<std::string>(&opened)) return std::move(*text);
+  return std::nullopt;
+}
+
+// The record's JSON text in pieces of `fields` fields each, the last with what is left.
+std::vector<std::string> pieces_of(const Store& s, std::size_t fields) {
+  std::vector<std::string> pieces;
+  for (std::size_t first = 0; first < kStoreFieldCount; first += fields) {
+    write_store_fields(pieces.emplace_back(), s, first, std::min(first + fields, kStoreFieldCount));
+  }
+  return pieces;
+}
+
+// The file bytes the sealer makes of the pieces; none when it refuses one.
+Bytes seal_pieces(EnvelopeSealer& sealer, const std::vector<std::string>& pieces) {
+  StoreKey key;
+  build_store_key(key);
+  if (!sealer.begin()) return {};
+  for (const auto& piece : pieces) {
+    if (!sealer.add(piece)) return {};
+  }
+  const auto file = sealer.finish(key);
+  return Bytes(file.begin(), file.end());
+}
+
 Bytes sealed_record(const Store& s) {
   const auto json = write_store_json(s);
   return seal_raw(zstd_of(json));
@@ -52,6 +87,25 @@
 Bytes flipped(Bytes b, std::size_t at) {
   b.at(at) ^= 0x01;
   return b;
+}
+
+// Records small and large: full, nearly empty and empty ones.
+std::vector<Store> records_of_many_shapes() {
+  Store large = sample_store();
+  large.character->portrait.assign(300 * 1024, 0);
+  for (std::size_t i = 0; i < large.character->portrait.size(); ++i) {
+    large.character->portrait[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  }
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    large.kills_now[30000000 + i] = {static_cast<std::uint32_t>(i), 1, 2};
+    large.kills_avg[30000000 + i] = {static_cast<double>(i) / 7.0, 3};
+    large.feeds["system_jumps"][30000000 + i] = i;
+  }
+  Store sparse;
+  sparse.log_dir = "Ærø 東京";
+  Store one_map;  // empty fields before and after the one filled
+  one_map.kills_now[30000142] = {1, 2, 3};
+  return {large, sparse, one_map, Store{}, sample_store()};
 }
 
 void fill_slot(const Store& s) {
@@ -146,7 +200,8 @@
 
 // A frame that unpacks past the bound is decoded only up to it (never gigabytes
 // asked of memory) and is no pilot file: set aside in the data folder, left at a
-// place of the player's. No save seals a record text the load would not unpack.
+// place of the player's. No save seals a record text the load would not unpack; one
+// of exactly the bound is sealed and opens, and a refused one does not spoil the next.
 TEST_F(PilotFile, EnvelopesThatUnpackPastTheBoundAreNoPilotFiles) {
   // Against a bound of 1 MiB, the cases; the real bound below.
   constexpr std::size_t kBound = 1 << 20;
@@ -195,12 +250,20 @@
   EXPECT_TRUE(pilot_file_status().does_not_open);
   EXPECT_EQ(read_bytes(pilot_file()), bomb);
 
-  // The save's side: a sealer takes the text up to its bound, not a byte more.
+  // The save's side: a sealer takes the text up to its bound, and the load opens it.
   EnvelopeSealer sealer(0, kBound);
   const std::string piece(kBound / 4, '{');
+  const std::vector<std::string> quarters(4, piece);
+  EXPECT_TRUE(text_in(seal_pieces(sealer, quarters), kBound) == std::string(kBound, '{'));
+  // Not a byte more, whether it comes last or within one piece.
   ASSERT_TRUE(sealer.begin());
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(sealer.add(piece));
   EXPECT_FALSE(sealer.add("}"));
+  ASSERT_TRUE(sealer.begin());
+  EXPECT_FALSE(sealer.add(std::string(kBound + 1, '{')));
+  // The next text goes through the same sealer, with nothing of the refused ones in it.
+  const std::vector<std::string> next = {R"({"market":)", "3}"};
+  EXPECT_EQ(text_in(seal_pieces(sealer, next), kBound), R"({"market":3})");
 }
 
 TEST_F(PilotFile, OnlyAMissingFileImportsTheOlderFiles) {
@@ -329,23 +392,10 @@
 // The record written in parallel pieces reads back like one written in one go,
 // for records small and large, whatever fields are empty.
 TEST_F(PilotFile, ParallelSaveOfLargeAndSparseRecords) {
-  Store large = sample_store();
-  large.character->portrait.assign(300 * 1024, 0);
-  for (std::size_t i = 0; i < large.character->portrait.size(); ++i) {
-    large.character->portrait[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-  }
-  for (std::uint64_t i = 0; i < 20000; ++i) {
-    large.kills_now[30000000 + i] = {static_cast<std::uint32_t>(i), 1, 2};
-    large.kills_avg[30000000 + i] = {static_cast<double>(i) / 7.0, 3};
-    large.feeds["system_jumps"][30000000 + i] = i;
-  }
-  Store sparse;
-  sparse.log_dir = "Ærø 東京";
-  const Store empty;
-  for (const Store* s : std::initializer_list<const Store*>{&large, &sparse, &empty}) {
+  for (const Store& s : records_of_many_shapes()) {
     const auto path = scratch() / "parallel" / "pilot.korva";
-    ASSERT_EQ(write_pilot_file(*s, path), SaveFault::None);
-    EXPECT_TRUE(load_pilot_file(path) == *s);
+    ASSERT_EQ(write_pilot_file(s, path), SaveFault::None);
+    EXPECT_TRUE(load_pilot_file(path) == s);
   }
 }
 
@@ -355,6 +405,27 @@
   save_pilot_store(true);
   EXPECT_TRUE(store_dirty);
   EXPECT_FALSE(std::filesystem::exists(pilot_file()));
+}
+
+// Wherever the text is cut between fields, its pieces are the text written in one go,
+// and one sealer takes them record after record, with and without compressor threads.
+TEST_F(PilotFile, PiecesOfTheRecordSealToTheTextWrittenInOneGo) {
+  const auto records = records_of_many_shapes();
+  for (const int workers : {0, 2}) {
+    EnvelopeSealer sealer(workers);
+    for (const Store& s : records) {
+      const std::string whole = write_store_json(s);
+      for (const std::size_t fields : {std::size_t{1}, std::size_t{3}, std::size_t{16}, kStoreFieldCount}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, " << fields << " fields a piece, "
+                                        << whole.size() << " bytes of text");
+        const auto pieces = pieces_of(s, fields);
+        std::string joined;
+        for (const auto& piece : pieces) joined += piece;
+        EXPECT_TRUE(joined == whole);
+        EXPECT_TRUE(text_in(seal_pieces(sealer, pieces)) == whole);
+      }
+    }
+  }
 }
 
 TEST(StoreKey, KeyIsBuiltFromItsPiecesAndWipedAfterUse) {
